The stand-in map server in the WMS layer tests claims to read requests as the standard does, but it looks only at the version, system, box and image size. A GetMap without LAYERS, STYLES or FORMAT, or with an item given twice, still gets an image, and a GetFeatureInfo request is answered like a map. Make the server refuse such requests, draw only the layers asked for on the requested background, and answer GetFeatureInfo with the layers found at the pixel. Cover this with tests, so that an unsound request or a misplaced click fails visibly.

The landmark tests depend on `standardWmsReply`, which stands in for a real WMS. Its comment says that it reads every request as the standard does, and the code does less than that. It calls `readStandardMap`, refuses an unknown system with an InvalidCRS exception, returns a 404 page when `valid()` is false, and otherwise draws a white image with one red pixel. The only judgement on the request is `valid()`, which asks for a known system, a positive width and height, and a box with area.

So the server is far more lenient than a real one. Take a GetMap request for EPSG:4326 with box 0,0,60,90 and size 64 by 32 from which the LAYERS item has been dropped. Today `known` is true, the size is positive and the box has area, so the reply is a PNG with status 200. The same happens when STYLES is missing or when LAYERS appears twice. A tile test against this server cannot notice any of these faults, because the tile it gets back looks right.

GetFeatureInfo has the same weakness. The struct comment mentions that request, but the reply function never looks at REQUEST and would answer it with an image. The click test therefore computes where the place ought to be and compares numbers itself. That comparison is worth keeping, but nothing shows that a server given the whole URL would find the clicked place, or that it would accept the URL at all.

I want the reader to name the item at fault instead of returning a bare yes or no. `StandardMap` gets a `fault` field that holds the first faulty item's name and stays empty for a sound request, and `valid()` also requires it to be empty. A name is better than another boolean because a refused tile only reaches the test as a null image. The landmark test can then print the fault next to the failed assertion.

The checks go into one function, `firstFaultyItem`, in two steps. First, every needed item must occur exactly once, compared without regard to letter case. Then a small table pairs each item with the condition that makes its value wrong. I prefer this to separate checks in each test, because every test that uses the server gains the checks without repeating them.

What counts as needed has to match what the layer sends. The GetMap template is documented to carry SERVICE, REQUEST, VERSION, LAYERS, STYLES, FORMAT, TRANSPARENT, CRS or SRS, BBOX, WIDTH and HEIGHT, so asking for all of them is safe. The standard does not demand every one of these, TRANSPARENT for example, so the comment says that SERVICE and TRANSPARENT are required because the layer always sends them. The system key of the other version must be absent, since a request with both CRS and SRS is ambiguous.

The box needs two levels of checking. Whether it consists of four numbers can be decided from the text alone, so that belongs with the other items. Whether it has area and stays on the globe depends on the axis order, so it is decided after `readStandardMap` has sorted the values into east and north. The globe limits apply only to boxes in degrees. I leave an unknown system out of this check, because its box cannot be interpreted and the InvalidCRS answer already covers it.

For GetFeatureInfo the needed items grow by QUERY_LAYERS, INFO_FORMAT, FEATURE_COUNT and the pixel pair, which is I and J from version 1.3 and X and Y before. The queried layers must be among the map's layers, and the pixel must lie inside the image. With a width of 64, column 63 is accepted and column 64 is a fault. I do not forbid the other version's pixel names, because ignoring an extra item there harms nothing.

The server also needs named layers, otherwise LAYERS could hold any text. A `Landmark` pairs a layer name with its place, and `layeredWmsReply` draws only the landmarks whose layer is requested. A layer it does not have is answered with LayerNotDefined. `standardWmsReply` keeps its signature and becomes the same server with the single layer "places", so the tests that already ask for that layer need no new setup. I give the general function its own name because some callers may pass the place as a bare braced pair, which an overload could make ambiguous.

The feature answer is a plain list of the queried layers whose place lies near the pixel, and the reach needs care. One row of the view can cover about two rows of an image that is linear in latitude, so an exact hit would be too strict. I use 3 pixels from the pixel's centre on both axes. That leaves room for the rounding the numeric check already tolerates, and it is far smaller than the distance between the test places.

A worked example shows that this reach still has teeth. On a 256 by 256 map of the whole Mercator square, the place at latitude 79.6 falls on view row 30. In an image in degrees that spans about 85.05 degrees to each side of the equator, it lies at about row 8.2. A request with J=8 is 0.3 pixels from the centre of the right row, so the answer is "arctic". If J were the view row 30, the distance would be about 22 pixels and the answer would be empty. Today both requests would get a map image.

In the click test I therefore request all four places as separate layers and expect the answer to name exactly the clicked one. The existing comparisons of the pixel stay as they are, because they are tighter than the server's reach. The new check adds that the whole URL is acceptable in each served system and version, and that the place found is the right one and no other.

Two new tests complete this. The first turns the scrutiny on the server itself: it starts from a sound request, changes one item at a time and expects that item to be named, with status 400. Without it, a mistake in the checks could quietly make the server lenient again. It also includes an unchanged GetMap and GetFeatureInfo, which must pass with status 200, so the server cannot succeed by refusing everything.

The second drives a real layer through several `setLayers` values and checks at zoom 3, where each place has a tile to itself, that a landmark appears exactly when its layer is set. An unknown layer must send a request and yield a null tile. The background follows TRANSPARENT, and I check its alpha only for the Web Mercator row, because tiles of that grid are kept as decoded. For boxes in degrees the rows are resampled, and how that treats transparent pixels would still have to be checked before a test depends on it.

@@ -13,6 +13,7 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -299,19 +300,30 @@
 // A map request (GetMap or GetFeatureInfo) as the standard reads it: the
 // BBOX in the axis order of the requested system and version (EPSG:4326
 // latitude first from 1.3.0 on, CRS:84 longitude first always, Web Mercator
-// codes in metres), turned into east and north, and the image size.
+// codes in metres), turned into east and north, the image size, the layers
+// and, for GetFeatureInfo, the pixel asked about.
 struct StandardMap
 {
+    // The name of the first faulty item; empty for a sound request.
+    QString fault;
     // A system the reader knows.
     bool known = false;
     bool mercator = false;
     double minEast = 0, minNorth = 0, maxEast = 0, maxNorth = 0;
     int width = 0;
     int height = 0;
+    QStringList layers;
+    bool transparent = false;
+    // GetFeatureInfo: the layers and the pixel asked about.
+    bool info = false;
+    QStringList queryLayers;
+    int column = 0;
+    int row = 0;
 
     bool valid() const
     {
-        return known && width > 0 && height > 0 && maxEast > minEast && maxNorth > minNorth;
+        return fault.isEmpty() && known && width > 0 && height > 0 && maxEast > minEast
+            && maxNorth > minNorth;
     }
 
     // Where the place falls in the image of the box, in pixels from its
@@ -329,6 +341,80 @@
     for (const auto& [name, text] : items) {
         if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
             return text;
+    }
+    return QString();
+}
+
+// The first item that keeps the server from answering: missing or repeated,
+// of the other version, or with a value it cannot use. SERVICE and TRANSPARENT
+// are needed here because the layer always sends them. Empty when all is well.
+QString firstFaultyItem(const QList<std::pair<QString, QString>>& items)
+{
+    const auto count = [&items](const char* key) {
+        return std::count_if(items.begin(), items.end(), [key](const std::pair<QString, QString>& item) {
+            return item.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto text = [&items](const char* key) { return queryItem(items, key); };
+    const auto outside = [&items](const char* key, int low, int high) {
+        bool number = false;
+        const int value = queryItem(items, key).toInt(&number);
+        return !number || value < low || value > high;
+    };
+    const QString version = text("VERSION");
+    const bool version13 = version.startsWith(QStringLiteral("1.3"));
+    const bool info = text("REQUEST") == QStringLiteral("GetFeatureInfo");
+    const char* column = version13 ? "I" : "X";
+    const char* row = version13 ? "J" : "Y";
+    QList<const char*> needed { "SERVICE", "REQUEST", "VERSION", "LAYERS", "STYLES", "FORMAT", "TRANSPARENT",
+        version13 ? "CRS" : "SRS", "BBOX", "WIDTH", "HEIGHT" };
+    if (info)
+        needed += QList<const char*> { "QUERY_LAYERS", "INFO_FORMAT", "FEATURE_COUNT", column, row };
+    for (const char* key : std::as_const(needed)) {
+        if (count(key) != 1)
+            return QString::fromLatin1(key);
+    }
+
+    const QStringList layers = text("LAYERS").split(QLatin1Char(','));
+    const QStringList queried = text("QUERY_LAYERS").split(QLatin1Char(','));
+    const QStringList box = text("BBOX").split(QLatin1Char(','));
+    const bool boxOfNumbers = box.size() == 4 && std::all_of(box.begin(), box.end(), [](const QString& side) {
+        bool number = false;
+        side.toDouble(&number);
+        return number;
+    });
+    const bool queriedAreShown = std::all_of(queried.begin(), queried.end(),
+        [&layers](const QString& layer) { return layers.contains(layer); });
+    const int most = std::numeric_limits<int>::max();
+    const char* otherSystemKey = version13 ? "SRS" : "CRS";
+    const struct
+    {
+        const char* key;
+        bool faulty;
+    } checks[] = {
+        { otherSystemKey, count(otherSystemKey) != 0 },
+        { "SERVICE", text("SERVICE") != QStringLiteral("WMS") },
+        { "REQUEST", !info && text("REQUEST") != QStringLiteral("GetMap") },
+        { "VERSION", version != QStringLiteral("1.3.0") && version != QStringLiteral("1.1.1") },
+        { "LAYERS", layers.contains(QString()) },
+        // No style at all, or one for each layer.
+        { "STYLES",
+            !text("STYLES").isEmpty() && text("STYLES").split(QLatin1Char(',')).size() != layers.size() },
+        { "FORMAT", text("FORMAT") != QStringLiteral("image/png") },
+        { "TRANSPARENT",
+            text("TRANSPARENT") != QStringLiteral("TRUE") && text("TRANSPARENT") != QStringLiteral("FALSE") },
+        { "BBOX", !boxOfNumbers },
+        { "WIDTH", outside("WIDTH", 1, most) },
+        { "HEIGHT", outside("HEIGHT", 1, most) },
+        { "QUERY_LAYERS", info && !queriedAreShown },
+        { "INFO_FORMAT", info && text("INFO_FORMAT") != QStringLiteral("text/plain") },
+        { "FEATURE_COUNT", info && outside("FEATURE_COUNT", 1, most) },
+        { column, info && outside(column, 0, text("WIDTH").toInt() - 1) },
+        { row, info && outside(row, 0, text("HEIGHT").toInt() - 1) },
+    };
+    for (const auto& check : checks) {
+        if (check.faulty)
+            return QString::fromLatin1(check.key);
     }
     return QString();
 }
@@ -348,6 +434,13 @@
         || crs == QStringLiteral("OGC:CRS84");
     map.width = queryItem(items, "WIDTH").toInt();
     map.height = queryItem(items, "HEIGHT").toInt();
+    map.fault = firstFaultyItem(items);
+    map.layers = queryItem(items, "LAYERS").split(QLatin1Char(','));
+    map.transparent = queryItem(items, "TRANSPARENT") == QStringLiteral("TRUE");
+    map.info = queryItem(items, "REQUEST") == QStringLiteral("GetFeatureInfo");
+    map.queryLayers = queryItem(items, "QUERY_LAYERS").split(QLatin1Char(','));
+    map.column = queryItem(items, version13 ? "I" : "X").toInt();
+    map.row = queryItem(items, version13 ? "J" : "Y").toInt();
     if (box.size() != 4)
         return map;
     const double b[4] = { box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble() };
@@ -358,34 +451,85 @@
     map.minNorth = northFirst ? b[0] : b[1];
     map.maxEast = northFirst ? b[3] : b[2];
     map.maxNorth = northFirst ? b[2] : b[3];
+    // A box needs an area, and one in degrees stays on the globe.
+    const bool onGlobe = map.mercator
+        || (map.minEast >= -180.0 && map.maxEast <= 180.0 && map.minNorth >= -90.0 && map.maxNorth <= 90.0);
+    const bool hasArea = map.maxEast > map.minEast && map.maxNorth > map.minNorth;
+    if (map.known && map.fault.isEmpty() && !(onGlobe && hasArea))
+        map.fault = QStringLiteral("BBOX");
     return map;
 }
 
-// A WMS that reads every request as the standard does and answers with an
-// image of that box with the landmark as one red pixel on white. A system it
-// does not know is answered with an InvalidCRS exception.
-HttpTestReply standardWmsReply(const HttpTestRequest& request, LonLat landmark)
+// A layer of the WMS below and the one place it shows.
+struct Landmark
+{
+    QString layer;
+    LonLat place;
+};
+
+// How far from the centre of the pixel asked about a place is still found, in
+// pixels: one row of a view covers about two rows of an image in degrees.
+constexpr double kInfoReach = 3.0;
+
+HttpTestReply refusal(const QByteArray& exception)
+{
+    HttpTestReply reply = HttpTestReply::ok(
+        "<ServiceExceptionReport>" + exception + "</ServiceExceptionReport>", "application/vnd.ogc.se_xml");
+    reply.status = 400;
+    return reply;
+}
+
+// A WMS that reads every request as the standard does. GetMap gives an image
+// of the box with the landmark of each requested layer as one red pixel, on
+// white or on a transparent background; GetFeatureInfo gives the names of the
+// queried layers whose landmark is at the pixel. A system or layer it does not
+// know and a request with a faulty item are answered with an exception.
+HttpTestReply layeredWmsReply(const HttpTestRequest& request, const QList<Landmark>& landmarks)
 {
     const StandardMap map = readStandardMap(request.target);
-    if (!map.known) {
-        HttpTestReply reply = HttpTestReply::ok(
-            "<ServiceExceptionReport><ServiceException code=\"InvalidCRS\"/></ServiceExceptionReport>",
-            "application/vnd.ogc.se_xml");
-        reply.status = 400;
-        return reply;
-    }
+    if (!map.known)
+        return refusal("<ServiceException code=\"InvalidCRS\"/>");
     if (!map.valid())
-        return HttpTestReply::status404Html();
+        return refusal("<ServiceException>" + map.fault.toLatin1() + "</ServiceException>");
+    for (const QString& name : map.layers) {
+        if (std::none_of(landmarks.begin(), landmarks.end(),
+                [&name](const Landmark& landmark) { return landmark.layer == name; }))
+            return refusal("<ServiceException code=\"LayerNotDefined\"/>");
+    }
+    QStringList found;
     QImage image(map.width, map.height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    const QPointF at = map.position(landmark);
-    if (at.x() >= 0 && at.x() < map.width && at.y() >= 0 && at.y() < map.height)
-        image.setPixelColor(int(at.x()), int(at.y()), Qt::red);
+    image.fill(map.transparent ? Qt::transparent : Qt::white);
+    for (const Landmark& landmark : landmarks) {
+        const QPointF at = map.position(landmark.place);
+        if (map.queryLayers.contains(landmark.layer) && std::abs(at.x() - (map.column + 0.5)) <= kInfoReach
+            && std::abs(at.y() - (map.row + 0.5)) <= kInfoReach)
+            found.append(landmark.layer);
+        if (map.layers.contains(landmark.layer) && at.x() >= 0 && at.x() < map.width && at.y() >= 0
+            && at.y() < map.height)
+            image.setPixelColor(int(at.x()), int(at.y()), Qt::red);
+    }
+    if (map.info)
+        return HttpTestReply::ok(found.join(QLatin1Char(',')).toLatin1(), "text/plain");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return HttpTestReply::ok(bytes, "image/png");
+}
+
+// The same WMS with the single layer "places".
+HttpTestReply standardWmsReply(const HttpTestRequest& request, LonLat landmark)
+{
+    return layeredWmsReply(request, QList<Landmark> { { QStringLiteral("places"), landmark } });
+}
+
+// The faulty item of the last request, for failure messages.
+std::string lastFault(const HttpTestServer& server)
+{
+    const QList<HttpTestRequest> requests = server.requests();
+    if (requests.isEmpty())
+        return "no request";
+    return "faulty item: " + readStandardMap(requests.last().target).fault.toStdString();
 }
 
 // The centre of the red in a tile, each pixel weighed by how much redder
@@ -487,7 +631,7 @@
                     false, 0, 19, tileSize, QString());
                 EXPECT_TRUE(GisLayerWMS::servesCrs(layer.crs()));
                 const QImage image = layer.provider()->readTile(z, tile.x, tile.y);
-                ASSERT_FALSE(image.isNull());
+                ASSERT_FALSE(image.isNull()) << lastFault(server);
                 const bool latitudeFirst = crs == QStringLiteral("EPSG:4326") && row.version[2] == '3';
                 EXPECT_EQ(
                     itemValue(QString::fromLatin1(server.requests().last().target), QStringLiteral("BBOX")),
@@ -565,7 +709,9 @@
 // world map).
 TEST(GisLayerWms, FeatureInfoAsksForThePixelThatShowsTheClickedPlace)
 {
-    const LonLat places[] = { { 11.5755, 48.1374 }, { -38.25, 79.6 }, { 166.7, -79.3 }, { 20.0, 0.3 } };
+    const QList<Landmark> landmarks { { QStringLiteral("alpine"), { 11.5755, 48.1374 } },
+        { QStringLiteral("arctic"), { -38.25, 79.6 } }, { QStringLiteral("antarctic"), { 166.7, -79.3 } },
+        { QStringLiteral("tropic"), { 20.0, 0.3 } } };
     // Extents in Web Mercator metres with the size of the map showing them.
     const struct
     {
@@ -579,11 +725,13 @@
     };
     for (const ServedSystemRow& row : kServedSystemRows) {
         const QString getMap = GisLayerWMS::buildGetMapUrlTemplate(QStringLiteral("http://h/wms"),
-            QString::fromLatin1(row.version), QStringLiteral("places"), QString(), QString(),
+            QString::fromLatin1(row.version), QStringLiteral("alpine,arctic,antarctic,tropic"), QString(),
+            QString(),
             QString::fromLatin1(row.crs), false);
         const bool version13 = row.version[2] == '3';
         for (const auto& view : views) {
-            for (const LonLat place : places) {
+            for (const Landmark& landmark : landmarks) {
+                const LonLat place = landmark.place;
                 const QPointF mercator = webMercator(place);
                 const GisExtent& e = view.extent;
                 const QPointF clicked((mercator.x() - e.xMin()) / e.width() * view.size.width(),
@@ -597,8 +745,14 @@
                 const QPointF pixel(std::floor(clicked.x()), std::floor(clicked.y()));
                 const QString info
                     = GisLayerWMS::buildFeatureInfoUrl(getMap, e, view.size, pixel, QString(), 1);
-                const StandardMap map = readStandardMap(QUrl(info).toEncoded());
+                const QByteArray target = QUrl(info).toEncoded();
+                const StandardMap map = readStandardMap(target);
+                EXPECT_EQ(map.fault, QString());
                 ASSERT_TRUE(map.valid());
+                // The server finds the clicked place at that pixel, and no other.
+                const HttpTestReply answer = layeredWmsReply({ "GET", target, {} }, landmarks);
+                EXPECT_EQ(answer.status, 200);
+                EXPECT_EQ(answer.body.toStdString(), landmark.layer.toStdString());
                 const QPointF shown = map.position(place);
                 // One view row covers `scale` rows of the server's image
                 // there, so a click anywhere in it may show any of them.
@@ -616,6 +770,105 @@
                     << shown.y() << " view row " << pixel.y();
             }
         }
+    }
+}
+
+// The WMS of these tests proves a request sound only if it refuses unsound
+// ones: one item spoilt in a good request is named as the fault.
+TEST(StandardWmsReply, RefusesRequestsWithAFaultyItem)
+{
+    const QString getMap = QStringLiteral(
+        "/wms?SERVICE=WMS&REQUEST=GetMap&VERSION=1.3.0&LAYERS=places&STYLES=&FORMAT=image/png"
+        "&TRANSPARENT=FALSE&CRS=EPSG:4326&BBOX=0,0,60,90&WIDTH=64&HEIGHT=32");
+    const QString getInfo
+        = QString(getMap).replace(QStringLiteral("GetMap"), QStringLiteral("GetFeatureInfo"))
+        + QStringLiteral("&QUERY_LAYERS=places&INFO_FORMAT=text/plain&FEATURE_COUNT=1&I=63&J=31");
+    const struct
+    {
+        bool info;
+        const char *from, *to, *fault;
+    } rows[] = {
+        { false, "GetMap", "GetMap", "" },
+        { false, "SERVICE=WMS&", "", "SERVICE" },
+        { false, "GetMap", "GetTile", "REQUEST" },
+        { false, "1.3.0", "1.3.7", "VERSION" },
+        { false, "1.3.0", "1.1.1", "SRS" },
+        { false, "&CRS=EPSG:4326", "&CRS=EPSG:4326&SRS=EPSG:4326", "SRS" },
+        { false, "&LAYERS=places", "", "LAYERS" },
+        { false, "&LAYERS=places", "&LAYERS=places&layers=places", "LAYERS" },
+        { false, "&STYLES=", "", "STYLES" },
+        { false, "&STYLES=", "&STYLES=a,b", "STYLES" },
+        { false, "image/png", "png", "FORMAT" },
+        { false, "FALSE", "no", "TRANSPARENT" },
+        { false, "0,0,60,90", "0,0,60", "BBOX" },
+        { false, "0,0,60,90", "60,0,0,90", "BBOX" },
+        { false, "0,0,60,90", "0,0,60,190", "BBOX" },
+        { false, "WIDTH=64", "WIDTH=0", "WIDTH" },
+        { true, "I=63", "I=63", "" },
+        { true, "I=63", "I=64", "I" },
+        { true, "&J=31", "&Y=31", "J" },
+        { true, "QUERY_LAYERS=places", "QUERY_LAYERS=others", "QUERY_LAYERS" },
+        { true, "text/plain", "", "INFO_FORMAT" },
+        { true, "FEATURE_COUNT=1", "FEATURE_COUNT=0", "FEATURE_COUNT" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
+        QString target = row.info ? getInfo : getMap;
+        ASSERT_TRUE(target.contains(QString::fromLatin1(row.from)));
+        target.replace(QString::fromLatin1(row.from), QString::fromLatin1(row.to));
+        const QString fault = QString::fromLatin1(row.fault);
+        EXPECT_EQ(readStandardMap(target.toLatin1()).fault, fault);
+        const HttpTestReply reply
+            = standardWmsReply({ "GET", target.toLatin1(), {} }, LonLat { 9.0, 50.0 });
+        EXPECT_EQ(reply.status, fault.isEmpty() ? 200 : 400);
+    }
+}
+
+// The tiles show the places of the layers that are set and no others; a layer
+// the server does not have gives no tile.
+TEST(GisLayerWms, TilesShowTheLayersAndTheBackgroundThatAreSet)
+{
+    const QList<Landmark> landmarks { { QStringLiteral("alpine"), { 11.5755, 48.1374 } },
+        { QStringLiteral("arctic"), { -38.25, 79.6 } }, { QStringLiteral("antarctic"), { 166.7, -79.3 } } };
+    HttpTestServer server(
+        [landmarks](const HttpTestRequest& request) { return layeredWmsReply(request, landmarks); });
+    ASSERT_TRUE(server.isListening());
+    for (const ServedSystemRow& row : { kServedSystemRows[0], kServedSystemRows[5], kServedSystemRows[6] }) {
+        SCOPED_TRACE(std::string(row.version) + " " + row.crs);
+        GisLayerWMS layer(QString(), server.baseUrl() + QStringLiteral("/wms"), QStringLiteral("alpine"),
+            QString(), QString::fromLatin1(row.version), QString::fromLatin1(row.crs), QString(), false, 0,
+            19, 256, QString());
+        for (const char* layers : { "alpine", "arctic,antarctic", "antarctic,alpine,arctic" }) {
+            SCOPED_TRACE(layers);
+            layer.setLayers(QString::fromLatin1(layers));
+            for (const Landmark& landmark : landmarks) {
+                // At zoom 3 each place has a tile to itself.
+                const TileAddress tile = tileOf(landmark.place, 3, 256);
+                const QImage image = layer.provider()->readTile(tile.z, tile.x, tile.y);
+                ASSERT_FALSE(image.isNull()) << lastFault(server);
+                const QPointF found = redCentre(image);
+                if (layer.layers().split(QLatin1Char(',')).contains(landmark.layer)) {
+                    EXPECT_LE(std::abs(found.x() - tile.at.x()), 2.0);
+                    EXPECT_LE(std::abs(found.y() - tile.at.y()), 2.0);
+                } else {
+                    EXPECT_LT(found.x(), 0.0);
+                }
+            }
+        }
+        if (!row.geographic) {
+            // The corner of the tile is background.
+            const TileAddress tile = tileOf(landmarks.first().place, 3, 256);
+            for (const bool transparent : { false, true }) {
+                layer.setTransparent(transparent);
+                const QImage image = layer.provider()->readTile(tile.z, tile.x, tile.y);
+                ASSERT_FALSE(image.isNull()) << lastFault(server);
+                EXPECT_EQ(image.pixelColor(0, 0).alpha(), transparent ? 0 : 255);
+            }
+        }
+        layer.setLayers(QStringLiteral("nowhere"));
+        const qsizetype before = server.requestCount();
+        EXPECT_TRUE(layer.provider()->readTile(3, 0, 0).isNull());
+        EXPECT_GT(server.requestCount(), before);
     }
 }
 
